HttpPeer::read understands only bodies that are sized by Content-Length. When the server answers with Transfer-Encoding: chunked, read reports the status with an empty body, and the chunk bytes stay buffered and spoil the next answer on a kept connection. We want read to return the joined chunk data as the body, to wait for the end of the chunked body within the same timeout, and to leave the following answer intact. Chunk framing should take precedence over a Content-Length. A chunk with an unusable size or without its closing CRLF should give status -1 at once.

The present read looks for the blank line that ends the head, then scans the head lines for one that starts with content-length:. If there is none, length keeps its initial value of 0. A chunked answer normally has no Content-Length, so read treats it as an answer without a body and returns straight away with the status from the status line.

That is wrong in two ways. The caller gets a plausible status with an empty body, which looks like a server fault when the server did nothing wrong. The call to m_pending.remove also drops only the head and its blank line, so whatever part of the chunked body has arrived stays at the front of m_pending, where the next read expects a status line.

Take an answer whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head is 43 bytes long, so the body starts at offset 47. Today the loop finds no length, answer.body is empty, 47 bytes are removed, and the 15 bytes of chunk framing and data remain once they have been received.

If a 404 follows on the same connection, the second read finds its "\r\n\r\n" inside those 15 bytes and takes "5\r\nhello\r\n0" as a head. Characters 9 to 11 of that text are not a status code, and toInt gives 0. The caller sees status 0 where it should see 404, and the real second answer turns up only on a third read. The buffering exists so that several answers on one connection can be told apart, so this defeats its purpose.

With the new lines, the same bytes give a body of "hello". The size line is consumed up to offset 50, the data and its CRLF up to 57, the zero size line up to 60, and the empty line that ends the trailer up to 62. All 62 bytes are then removed, so the next read starts exactly at the following status line and returns 404.

I put the parsing into a small class in the anonymous namespace, ChunkedBody, because it needs state that outlives one receive: the position, the size of the current chunk, the part it expects next, and the data collected so far. HttpPeer itself needs no new member. The object lives only for the duration of one read, and read remains the only place that decides what leaves m_pending.

A simpler way would be to search the buffer for "0\r\n\r\n" and decode everything afterwards. That is unsafe, because chunk data may contain those bytes itself, and because trailer lines may stand between the zero size and the final blank line. Another way would be to decode from the start of the body after each receive, but that copies the earlier chunks again every time. Since receive only appends to m_pending, a stored offset stays valid, and advance can go on from where it stopped.

Bytes can arrive split at any point. A size line without its CRLF makes takeLine return false without moving the position, so a size of "10" that arrives as "1" and then "0\r\n" is read whole. In the data part, the chunk is taken only when its data and two further bytes are buffered. For a size of 5 with only "hel" buffered, the comparison is 1 < 5, and read receives more. I subtract the 2 from the available bytes rather than adding it to the size, so a very large announced size cannot overflow the sum.

Chunk extensions are cut off at the semicolon before the size is parsed, so "5;a=b" means 5. Trailer lines are skipped until the empty one, and I do not add them to answer.head, because head is documented as the status line and the header lines. For the header I check that the Transfer-Encoding value ends in chunked, which also covers a list such as "gzip, chunked". In that case the body is the joined chunk data, still in the inner coding.

If a head carries both headers, the chunks decide and Content-Length is ignored, which is the precedence that HTTP/1.1 prescribes. For answers without chunked coding, the last Content-Length line still wins, and a missing or unparsable value still counts as 0, because headerValue does the same scan and toLongLong the same conversion. An answer with "Content-Length: 5" and "hello" therefore gives the same body before and after.

Malformed chunks need a decision. A size such as "zz", a negative size, or data that is not followed by CRLF cannot be repaired by more bytes, so waiting for the timeout would only slow a failing test down. I return the default Answer with status -1 immediately. The buffered bytes stay, as they do after a timeout, so a further read on that connection fails in the same way. http_peer.h describes -1 as the connection ending or the time running out first, so that comment is now slightly too narrow and deserves a word the next time the header is touched.

A timeout in the middle of a chunked body also leaves m_pending untouched. The ChunkedBody object is lost, but the next read finds the same head again and decodes from the beginning of the body, which costs a little work and loses nothing. I extend the comment above the head loop to say this. The chunk loop passes the same since and timeout to receive as the other loops, so no new time limit appears.

One difference can matter to callers: read no longer returns as soon as the head of a chunked answer is there, but only after the trailer. A test that wanted just the head of an endless chunked stream would now run into its timeout. I know of no such caller, and the header promises a whole answer, but it still has to be checked. The same applies to answeredWithin, which accepts a chunked 200 only once it is complete, so I say so in its comment.

A test should pin down two answers on one connection, the first chunked and the second with a Content-Length, and compare both bodies and statuses. It should also deliver the chunked answer in small pieces, so that a size line and a CRLF are split. Further cases worth having are an extension, a trailer line, a chunk that contains "0\r\n\r\n" as data, and a bad size that yields -1 well before the timeout. A plain listening socket that writes fixed bytes is probably the easiest server for these, because it controls the framing exactly.

@@ -4,7 +4,8 @@
  * address before connecting. If either step fails, the descriptor is closed and set to -1, which
  * send, receive and closedWithin test first. read and receive share m_pending: bytes that arrive
  * past one answer stay buffered for the next read, so several answers on one kept connection are
- * split correctly.
+ * split correctly. A body is measured by its Content-Length or, when the answer is chunked, by its
+ * chunks, which ChunkedBody joins while they arrive.
  */
 #include "http_peer.h"
 
@@ -27,6 +28,88 @@
     inet_pton(AF_INET, address, &endpoint.sin_addr);
     return endpoint;
 }
+
+// The value of the last header line that starts with `name`, which is given in lower case and with
+// its colon. Empty when the head has no such line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Whether the body comes in chunks. Other codings may stand before it, as in "gzip, chunked".
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+// Joins the chunks of a body while its bytes arrive. Between calls of advance the buffer may only
+// grow at its end, so each call goes on where the one before stopped.
+class ChunkedBody {
+public:
+    // `start` is where the first size line begins in the buffer.
+    explicit ChunkedBody(qsizetype start) : m_at(start) {}
+
+    // True once the last chunk and the trailer are in; false when bytes are missing or malformed.
+    bool advance(const QByteArray &buffer)
+    {
+        while (m_part != Part::End && m_part != Part::Malformed)
+            if (!(m_part == Part::Data ? takeData(buffer) : takeLine(buffer)))
+                return false;
+        return m_part == Part::End;
+    }
+    bool malformed() const { return m_part == Part::Malformed; }
+    const QByteArray &data() const { return m_data; }
+    // After advance returned true, the position just past the whole body.
+    qsizetype end() const { return m_at; }
+
+private:
+    enum class Part { Size, Data, Trailer, End, Malformed };
+
+    // Takes one chunk's data and the CRLF behind it; false while they are incomplete.
+    bool takeData(const QByteArray &buffer)
+    {
+        if (buffer.size() - m_at - 2 < m_size)
+            return false;
+        m_data.append(buffer.constData() + m_at, m_size);
+        m_at += m_size;
+        m_part = buffer.mid(m_at, 2) == "\r\n" ? Part::Size : Part::Malformed;
+        m_at += 2;
+        return true;
+    }
+
+    // Takes one size or trailer line; false while its CRLF is missing.
+    bool takeLine(const QByteArray &buffer)
+    {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", m_at);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.mid(m_at, lineEnd - m_at);
+        m_at = lineEnd + 2;
+        if (m_part == Part::Trailer) {
+            // Trailer lines are skipped; the empty one ends the body.
+            if (line.isEmpty())
+                m_part = Part::End;
+            return true;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        m_size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_size < 0)
+            m_part = Part::Malformed;
+        else
+            m_part = m_size == 0 ? Part::Trailer : Part::Data;
+        return true;
+    }
+
+    qsizetype m_at;
+    qsizetype m_size = 0;
+    Part m_part = Part::Size;
+    QByteArray m_data;
+};
 
 } // namespace
 
@@ -94,23 +177,34 @@
     QElapsedTimer since;
     since.start();
     qsizetype headEnd = -1;
-    // Receives until the blank line that ends the head is buffered. If time runs out first, an
-    // Answer with status -1 comes back and the buffered bytes stay.
+    // Receives until the blank line that ends the head is buffered. If time runs out here or in the
+    // body, an Answer with status -1 comes back and the buffered bytes stay, so a later read starts
+    // again from the same status line.
     while ((headEnd = m_pending.indexOf("\r\n\r\n")) < 0)
         if (!receive(since, timeout))
             return {};
     Answer answer;
     answer.head = m_pending.left(headEnd);
-    qsizetype length = 0;
-    for (const QByteArray &line : answer.head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(int(sizeof "content-length:") - 1).trimmed().toLongLong();
-    while (m_pending.size() < headEnd + 4 + length)
-        if (!receive(since, timeout))
-            return {};
-    answer.body = m_pending.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype bodyEnd = bodyStart;
+    if (isChunked(answer.head)) {
+        // The chunks themselves say where the body ends; a Content-Length beside them is ignored.
+        ChunkedBody chunks(bodyStart);
+        while (!chunks.advance(m_pending))
+            // More bytes cannot mend a malformed chunk, so that fails without waiting.
+            if (chunks.malformed() || !receive(since, timeout))
+                return {};
+        answer.body = chunks.data();
+        bodyEnd = chunks.end();
+    } else {
+        bodyEnd += headerValue(answer.head, "content-length:").toLongLong();
+        while (m_pending.size() < bodyEnd)
+            if (!receive(since, timeout))
+                return {};
+        answer.body = m_pending.mid(bodyStart, bodyEnd - bodyStart);
+    }
     // Only this answer's bytes are dropped; anything after them stays for the next read.
-    m_pending.remove(0, headEnd + 4 + length);
+    m_pending.remove(0, bodyEnd);
     // Characters 9 to 11 of the status line are the code; for example, "HTTP/1.1 404 Not Found"
     // gives 404.
     answer.status = answer.head.mid(9, 3).toInt(); // "HTTP/1.1 200 OK"
@@ -144,7 +238,8 @@
     for (;;) {
         HttpPeer peer(port, source);
         // Each try uses a new connection, so a refused or closed one is simply retried. Each read
-        // may use the whole timeout, so the total can run past it by up to one read.
+        // may use the whole timeout, so the total can run past it by up to one read. A chunked
+        // answer counts only once its last chunk and its trailer are in.
         if (peer.sendGet(path) && peer.read(timeout).status == 200)
             return true;
         if (trying.elapsed() >= timeout.count())
